The shipped-guns tests barely cover the projectile pool each gun fires from. The size is checked for the Pistol but not for the other guns, and nothing checks that a shot reuses the projectile that has rested longest. A pool that is too small, shared between guns or handed out in the wrong order would pull a projectile out of flight unnoticed. Please cover the planned pool size of the own guns and the power-up guns, the order in which the Pistol's projectiles come round, and how the own guns' pools are prepared, released and refilled.

The firing test already looks at the pool, but only in part. It reads the launched projectile from the back of `AmmoPool`, checks that it is active, and compares the pool's size before and after firing. That proves the number of projectiles stays the same and that the back entry is live. It does not prove that the back entry is the one that should have been picked.

The weapon header gives the contract. `AmmoPool` is ordered oldest first, and `ReturnAmmoFromPool` takes the oldest projectile, moves it to the end and shows it. Picking the oldest matters because it is the projectile least likely to be still in flight. If the gun took the newest instead, the second shot would reuse the projectile of the first. The Pistol would still launch two shots, the size would still match and the back would still be active, so the present checks would pass.

The fix in that test is to remember the order of the pool before each frame and compare the launched projectile with the entry that was in front. With a ring A, B, C and so on, the first shot has to be A and the second B. Under the present lines a second launch of A from the back is accepted; under the new lines it fails, because B was in front before that frame. I capture the order before `StartFiring` and the frame, since the rotation happens inside that frame.

The second gap is the size for the other guns. `ExpectPlanned` compares `Ammo` and `shotCount` separately, but never the pool size the gun derives from them. The header defines `PoolSize()` as one projectile per pellet of a stock magazine. The Shotgun shows why this is more than a magazine count: 6 rounds of 8 pellets need 48 projectiles, while the Rocket Launcher with 3 rounds and 1 pellet needs 3. If the formula lost its pellet factor, the Shotgun would keep 6, fewer than one shot of 8 uses, and the two separate comparisons would still pass.

I put the expected size on `PlannedGun` as a small member function rather than as another field. The tables fill the struct by position, so a new field would mean touching each row and typing a number that already follows from two others. A member function leaves the struct an aggregate, so the existing initialisers keep working unchanged. The check itself goes into `ExpectPlanned`, right after the pellet count, and ahead of the `ASSERT_NE` on the projectile so that a missing prefab does not hide it.

Two shots cannot show what happens when the ring closes. I could hold the trigger through a whole magazine, but that would bring reloads, fire rate and projectile flight into a question that is purely about order. Calling `ReturnAmmoFromPool` directly is public and needs no frames between calls. Twelve calls should give the twelve projectiles in their original order, and the next twelve should give the same sequence again. After both rounds the pool must be back in the order it started in.

In that test I check the size with an `ASSERT_EQ` before the loops. With an empty pool the inner loop would run zero times and the order checks would pass without having tested anything. Each returned pointer is also asserted to be non-null before `activeSelf()` is read, because the function answers null for an empty pool.

The remaining part is preparation. `PreparePool` is documented as making only what is missing, and the level's set-up calls it for every gun the level holds, so a gun may well be prepared more than once. The test therefore calls it, records the pool, and calls it again, expecting the same pointers in the same order. Comparing pointers is stricter than comparing sizes: a second call that threw the pool away and built a new one of equal size would be caught.

The header also says that each gun has a ring of its own. I keep one `std::set` across the loop over the inventory and insert each projectile into it, so a projectile held by two guns, or twice by one gun, fails the insertion check. This needs the `<set>` header. The projectiles made after a release are left out of that set, since the question there is only whether the pool is full again.

For the release I rely on `ReleasePool` emptying the vector at once, which its declaration promises, and on the next `PreparePool` filling what is then missing. No frame runs in between, so the test does not depend on when the scene actually frees the old objects. The recorded pointers from before the release are not dereferenced afterwards either.

I deliberately leave some things unchecked. The test for the firing Pistol expects the name `Pistol_Ammo`, but whether the other guns build the name from the object or from `weaponName` would still have to be checked, so I do not assume a pattern for them. For the power-up guns I check the planned size on the template and do not build a pool, because the prototype is never live and has no scene to put projectiles in.

Several of these checks need the pool as plain pointers, so a helper, `PoolOf`, turns the handles into a vector that `EXPECT_EQ` can compare whole. A destroyed projectile probably comes out of its handle as null, and the preparation test rejects null entries explicitly. All the existing expectations stay as they are, and the shipped data and the weapon code are not affected.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
   int pellets;
   float price;
   const char* projectile;
+
+  // One projectile per pellet of a stock magazine: 6 rounds of 8 pellets need 48.
+  int PoolSize() const { return magazine * pellets; }
 };
 
 // The planned bonus of each part by level; prices are 60, 150 and 300 times (gun index + 1).
@@ -58,12 +62,21 @@
 // Prices for the first gun. For the Assault Rifle at index 2, level 2 costs 150 * 3 = 450.
 constexpr std::array<float, 4> kPrice = {0, 60, 150, 300};
 
+// The gun's projectiles in the order of its pool, oldest first, as pointers that can be compared.
+std::vector<GameObject*> PoolOf(const Weapon& w) {
+  std::vector<GameObject*> pool;
+  pool.reserve(w.AmmoPool.size());
+  for (const auto& shot : w.AmmoPool) pool.push_back(shot.Get());
+  return pool;
+}
+
 void ExpectPlanned(const Weapon& w, const PlannedGun& p) {
   EXPECT_FLOAT_EQ(w.WeaponDamage, p.damage);
   EXPECT_EQ(w.roundsPerMinutes, p.rpm);
   EXPECT_EQ(w.Ammo, p.magazine);
   EXPECT_FLOAT_EQ(w.spread, p.spread);
   EXPECT_EQ(w.shotCount, p.pellets);
+  EXPECT_EQ(w.PoolSize(), p.PoolSize());
   EXPECT_FLOAT_EQ(w.Price, p.price);
   // The id is read through this reference on the next line. A failed ASSERT leaves only this
   // helper, so the calling test goes on to its next checks.
@@ -243,6 +256,8 @@
   // room for two and not for a third at 0.6 s.
   for (int frame = 0; frame < 30; ++frame) {
     const int before = pistol->GetAmmunitionCurrent();
+    // Taken before the frame, since a shot moves its projectile to the back of the pool.
+    const std::vector<GameObject*> ring = PoolOf(*pistol);
     character().StartFiring(true);
     world.Frames(1);
     // A drop in ammunition marks the frame in which a shot left. In other frames there is no new
@@ -252,6 +267,8 @@
     // The shot just launched is read from the back of the pool.
     GameObject* shot = pistol->AmmoPool.back().Get();
     ASSERT_NE(shot, nullptr);
+    // It was the oldest one, so a shot does not take back a projectile that has only just left.
+    EXPECT_EQ(shot, ring.front());
     EXPECT_TRUE(shot->activeSelf());
     EXPECT_EQ(shot->name, "Pistol_Ammo");
     EXPECT_EQ(shot->layer(), 15);
@@ -268,6 +285,54 @@
   EXPECT_EQ(pistol->GetAmmunitionCurrent(), 10);
   // An unchanged size shows that firing takes projectiles from the pool and does not add new ones.
   EXPECT_EQ(pistol->AmmoPool.size(), pool);
+}
+
+TEST_F(ShippedGuns, ThePistolsProjectilesComeRoundInTheSameOrder) {
+  world.Seconds(1.5);
+  Weapon* pistol = dynamic_cast<Weapon*>(inventory().GetEquipped());
+  ASSERT_NE(pistol, nullptr);
+  const std::vector<GameObject*> ring = PoolOf(*pistol);
+  // An empty ring would pass the loops below without a single check.
+  ASSERT_EQ(ring.size(), 12u);
+  // The projectiles are drawn directly, without frames in between, so that neither the rate of
+  // fire nor a reload plays a part. The second round shows that the ring closes.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (GameObject* expected : ring) {
+      GameObject* next = pistol->ReturnAmmoFromPool();
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next, expected);
+      EXPECT_TRUE(next->activeSelf());
+    }
+  }
+  // Whole rounds leave the pool in the order it started in.
+  EXPECT_EQ(PoolOf(*pistol), ring);
+}
+
+TEST_F(ShippedGuns, EveryOwnGunPreparesAFullPoolOfItsOwn) {
+  // Kept across the guns, so that a projectile held by two of them is noticed.
+  std::set<GameObject*> seen;
+  for (const auto& handle : inventory().weapons) {
+    SCOPED_TRACE(handle->gameObject().name);
+    Weapon* gun = handle->gameObject().GetComponent<Weapon>();
+    ASSERT_NE(gun, nullptr);
+    const size_t full = static_cast<size_t>(gun->PoolSize());
+    gun->PreparePool();
+    const std::vector<GameObject*> pool = PoolOf(*gun);
+    EXPECT_EQ(pool.size(), full);
+    for (GameObject* shot : pool) {
+      ASSERT_NE(shot, nullptr);
+      EXPECT_TRUE(seen.insert(shot).second);
+    }
+    // Nothing is missing now, so preparing again keeps the very same projectiles.
+    gun->PreparePool();
+    EXPECT_EQ(PoolOf(*gun), pool);
+    // A released pool is empty at once and can be made again.
+    gun->ReleasePool();
+    EXPECT_TRUE(gun->AmmoPool.empty());
+    gun->PreparePool();
+    EXPECT_EQ(gun->AmmoPool.size(), full);
+  }
 }
 
 TEST_F(ShippedGuns, ThePowerUpGunTemplatesCarryTheirPlannedValues) {
